The shared-memory tests look up only one attachment of a segment in this process, and several of them check just its permissions. An open that attached the segment twice, or returned an address other than the one it attached, would pass those checks.

The tests should see every attachment of a segment, with its address and permissions. They should also pin down what happens when attachments pile up: a kind opened twice, a read-only open beside a read-write one, repeated card-master opens, and removal while attached. Read-write get and free need checking for every kind. No existing check may become weaker.

The tests learn what this process has attached from `MappingOf`, which reads `/proc/self/maps` and returns as soon as a line's inode field equals the segment id. Its own comment admits the consequence: a second attachment of the same id would go unseen. For a test of functions whose whole job is attaching and detaching, that is the wrong thing to be blind to, because a leaked extra attachment is the most likely mistake in such code.

The callers of `MappingOf` make it worse. The test that walks over the kinds compares only `MappingOf(id).perms` with "r--s", and the card-master test does the same for "rw-s" and "r--s". Neither compares the address in the maps file with the address the call returned. Only the `ComShmRwGet` test checks both, and even that one cannot tell one attachment from two.

An example shows the gap. Suppose a segment is attached read-only at 0x7f0000005000 and again read-only at 0x7f0000003000. The maps file is sorted by address, so `MappingOf` returns 0x7f0000003000 with "r--s", and a check of `perms` against "r--s" passes as if there were one attachment. With the whole set compared, the actual value has two entries, the expected value has one, and the check fails and prints both.

With mixed permissions the present lookup is arbitrary instead of blind. If the read-write attachment is at the higher address and the read-only one at the lower, `MappingOf` reports "r--s" and never mentions the writable one. Which attachment a test sees then depends on where the kernel placed them. A set keyed by address gives "r--s" for the lower address and "rw-s" for the higher one, and the order in which they were made does not matter.

So I want the lookup to return all attachments. I choose `std::map<const void *, std::string>`, from start address to permission field, and not a vector of the present struct. The struct has no equality operator and googletest cannot print it in a readable form, whereas a map of pointers and strings already has both. One `EXPECT_EQ` then states how many attachments there are, where they are and how they are mapped. An empty map means none, which replaces the null `addr` convention.

Another way would be to keep `MappingOf` and check the kernel's attachment count next to it through `Attachments`. That catches a surplus attachment, but it does not say which address survived a close, and that is exactly what the tests on repeated opens need to know. I still use the count in a few places, because it comes from `shmctl` and so cross-checks the parsing of the maps file.

Some calls fail and still leave the segment attached: an open with a key of no kind, and a card-master open with a key that is not the card master's. Today those tests detach `m.addr` by hand after checking that it is not null. I prefer a small helper that detaches everything found for an id and returns the number. The test then asserts that the number is 1, which is stricter than a non-null address and also keeps one pass of the loop from spilling into the next.

The first new case opens each kind twice. The record has one address slot per kind, so the second address replaces the first, and `ComShmClose` can only reach the second. After that close the first attachment must still be there. The slot keeps the address that was just detached, so another close passes a stale address to `shmdt`, fails with `EINVAL` and must leave the first attachment alone. I can expect the exact trace there, because it is the sequence that the test of a never-attached kind already pins, with the stale address in place of 0x0.

The second gap is that the existing `ComShmRwGet` test works with the key of project 'm' only. I want all the kinds in the table to go through it, with the record compared as a whole, so that a mix-up between slots shows. In the same loop I ask for 65 bytes of the 64-byte segment. `shmget` refuses that, the call returns -1, and the set of attachments must stay as it was. I do not assert trace lines for this path, since the existing test covers the nested trace.

The third case puts a read-only open beside a read-write one. Both addresses must show the same bytes, and the slot must hold the later, read-only address. `ComShmRwFree` is documented as `ComShmClose`, so it follows the slot and not the permissions: it detaches the read-only attachment and leaves the writable one. That is easy to get wrong in a caller, which is a good reason to write it down in a test.

Removal while attached also becomes testable. On Linux, `IPC_RMID` on an attached segment frees the key at once but keeps the memory until the last detach. After `ComShmRm` the key finds nothing, yet the mapping and its contents remain. Creating under the same key gives a different id with no attachment. Closing then detaches the old segment, because the address slot still points at it, and the old id disappears while the new one stays.

The card-master functions record nothing, so every open is the caller's to undo. I check that creating attaches nothing, that a read-write and a read-only open add up to two attachments, and that a request for 65 bytes of 64 adds none. A read-write open with the key of project 'c' must return -1 and leave a third attachment, with "rw-s". That refusal follows the same rule as `ComShmOpenRw`, where the segment stays attached if the key is refused. I leave out its error text, because I would only be guessing at it.

Two existing tests gain a little from the same view. The refused read-only opens can now state that nothing was attached. The close of a never-attached kind is more telling when another kind is attached at the time, since a wrong detach would then have something to hit. Its comment speaks of the zeroed record, which no longer holds once the CONFIG slots are filled, so it has to be reworded. The log must also be cleared after that setup, so that the three expected lines stay exact.

The main risk is expecting more than the functions promise. I therefore keep to return values, slots, attachments and trace lines that the tests already rely on. Addresses are never predicted, only compared with what the calls return. `<map>` is the one additional header, and the parsing of a maps line, including the test for "/SYSV", can stay as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,17 +56,14 @@
     return shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.shm_nattch) : -1;
 }
 
-// This process's attachment of segment id, from /proc/self/maps (whose inode field is the id).
-struct Mapping {
-    // Start of the mapping; stays null when no attachment of the id is found.
-    void *addr = nullptr;
-    // The maps permission field, "r--s" for a shared read-only attachment and "rw-s" for
-    // read-write.
-    std::string perms;
-};
-// Only lines naming a System V segment are parsed, and the first whose inode field equals id is
-// returned, so a second attachment of the same id would go unseen.
-Mapping MappingOf(int id) {
+// This process's attachments of one segment: the start address of each with its maps permission
+// field, "r--s" for a shared read-only attachment and "rw-s" for read-write. Being a map, the whole
+// set is compared at once, and a mismatch prints both sides.
+using Mappings = std::map<const void *, std::string>;
+// Every attachment of segment id, from /proc/self/maps (whose inode field is the id); empty when
+// this process has none. Only lines naming a System V segment are parsed.
+Mappings MappingsOf(int id) {
+    Mappings found;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -77,10 +75,16 @@
         if (line.find("/SYSV") != std::string::npos &&
             std::sscanf(line.c_str(), "%lx-%lx %7s %lx %x:%x %lu", &start, &end, perms, &off, &dmaj, &dmin, &inode) == 7 &&
             inode == static_cast<unsigned long>(id))
-            return {reinterpret_cast<void *>(start), perms};
-    }
-    // No attachment of id in this process.
-    return {};
+            found.emplace(reinterpret_cast<const void *>(start), perms);
+    }
+    return found;
+}
+// Detaches every attachment of segment id in this process and gives how many there were; for
+// attachments that no record slot leads to any more.
+size_t DetachAll(int id) {
+    const Mappings found = MappingsOf(id);
+    for (const auto &m : found) EXPECT_EQ(shmdt(m.first), 0) << Hex(m.first);
+    return found.size();
 }
 
 
@@ -143,7 +147,7 @@
         want.*k.addr = Addr(r);
         want.*k.id = id;
         EXPECT_TRUE(RecordIs(want)) << "only the kind's two slots are written";
-        EXPECT_EQ(MappingOf(id).perms, "r--s");
+        EXPECT_EQ(MappingsOf(id), (Mappings{{Addr(r), "r--s"}}));
         EXPECT_EQ(Logged(), (Lines{{7, "start of ComShmOpenRead()\n"},
                                    {7, F("success of shmget(iShmId=%d)\n", id)},
                                    {7, F("success of shmat(iShmId=%d)\n", id)},
@@ -173,6 +177,92 @@
     }
 }
 
+// Opening a kind again attaches its segment a second time. The record has one address slot per
+// kind, so the later address replaces the earlier one and is the only one ComShmClose can reach.
+TEST_F(ShmTest, OpeningAKindAgainAddsAnAttachmentAndCloseTakesOnlyTheLatest) {
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::memset(&pi, 0, sizeof pi);
+        const int id = MakeSegment(Key(k.proj), 64);
+        ASSERT_GE(id, 0);
+        const intptr_t first = ComShmOpenRead(&pi, Key(k.proj), 64);
+        ASSERT_NE(first, -1);
+        const intptr_t second = ComShmOpenRead(&pi, Key(k.proj), 64);
+        ASSERT_NE(second, -1);
+        ASSERT_NE(second, first);
+        ProcInfo want = Fresh();
+        want.*k.addr = Addr(second);
+        want.*k.id = id;
+        EXPECT_TRUE(RecordIs(want)) << "the later address takes the slot";
+        EXPECT_EQ(MappingsOf(id), (Mappings{{Addr(first), "r--s"}, {Addr(second), "r--s"}}));
+        // The kernel's own count confirms what the maps file shows.
+        EXPECT_EQ(Attachments(id), 2);
+
+        EXPECT_EQ(ComShmClose(&pi, Key(k.proj)), 0);
+        EXPECT_EQ(MappingsOf(id), (Mappings{{Addr(first), "r--s"}}));
+
+        // The slot still holds the address just detached, so another close fails there and does
+        // not fall back to the attachment that is left.
+        ClearLog();
+        EXPECT_EQ(ComShmClose(&pi, Key(k.proj)), -1);
+        EXPECT_EQ(Logged(), (Lines{{7, "start of ComShmClose()\n"},
+                                   {7, F("%s(pShared = ", k.name) + Hex(Addr(second)) + ")\n"},
+                                   {6, F("error of shmdt(errno=%d)\n", EINVAL)}}));
+        EXPECT_EQ(MappingsOf(id), (Mappings{{Addr(first), "r--s"}}));
+        EXPECT_EQ(DetachAll(id), 1u);
+    }
+}
+
+// The nested trace is checked for one kind below; here every kind goes through the pair of calls.
+TEST_F(ShmTest, RwGetAndRwFreeServeEveryKindWithOneAttachment) {
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::memset(&pi, 0, sizeof pi);
+        const intptr_t r = ComShmRwGet(&pi, Key(k.proj), 64);
+        ASSERT_NE(r, -1);
+        // Looked up by key, so the recorded id is checked against an independent one.
+        const int id = shmget(Key(k.proj), 0, 0);
+        ASSERT_GE(id, 0);
+        ProcInfo want = Fresh();
+        want.*k.addr = Addr(r);
+        want.*k.id = id;
+        EXPECT_TRUE(RecordIs(want)) << "only the kind's two slots are written";
+        EXPECT_EQ(MappingsOf(id), (Mappings{{Addr(r), "rw-s"}}));
+
+        // More than the segment has is refused and attaches nothing.
+        EXPECT_EQ(ComShmRwGet(&pi, Key(k.proj), 65), -1);
+        EXPECT_EQ(MappingsOf(id), (Mappings{{Addr(r), "rw-s"}}));
+
+        EXPECT_EQ(ComShmRwFree(&pi, Key(k.proj)), 0);
+        EXPECT_EQ(MappingsOf(id), Mappings{});
+        EXPECT_EQ(shmget(Key(k.proj), 0, 0), id) << "detached but not removed";
+    }
+}
+
+// Both attachments show the same memory, but the kind's address slot follows the later open.
+TEST_F(ShmTest, ReadOnlyOpenBesideReadWriteOneSharesItsBytesAndTakesItsSlot) {
+    const key_t key = Key('p');
+    const intptr_t rw = ComShmRwGet(&pi, key, 64);
+    ASSERT_NE(rw, -1);
+    const int id = pi.iShmIdProcState;
+    const intptr_t ro = ComShmOpenRead(&pi, key, 64);
+    ASSERT_NE(ro, -1);
+    EXPECT_EQ(MappingsOf(id), (Mappings{{Addr(rw), "rw-s"}, {Addr(ro), "r--s"}}));
+    EXPECT_EQ(pi.pShmProcState, Addr(ro));
+    EXPECT_EQ(pi.iShmIdProcState, id);
+
+    std::strcpy(static_cast<char *>(Addr(rw)), "shared");
+    EXPECT_STREQ(static_cast<const char *>(Addr(ro)), "shared");
+
+    // Free goes by the slot and not by the permissions, so the read-only attachment is the one
+    // that goes.
+    EXPECT_EQ(ComShmRwFree(&pi, key), 0);
+    EXPECT_EQ(MappingsOf(id), (Mappings{{Addr(rw), "rw-s"}}));
+    EXPECT_STREQ(static_cast<const char *>(Addr(rw)), "shared");
+    EXPECT_EQ(DetachAll(id), 1u);
+    EXPECT_EQ(Attachments(id), 0);
+}
+
 // ComShmRwGet runs ComShmCreat and then ComShmOpenRw, as its nested trace shows; project 'm'
 // routes both into the MemCtlData slots.
 TEST_F(ShmTest, RwGetCreatesAndAttachesReadWriteAndRwFreeKeepsTheSegment) {
@@ -182,8 +272,7 @@
     // The id is known only from the record, since the call itself created the segment.
     const int id = pi.iShmIdMemCtlData;
     EXPECT_EQ(pi.pShmMemCtlData, Addr(r));
-    EXPECT_EQ(MappingOf(id).addr, Addr(r));
-    EXPECT_EQ(MappingOf(id).perms, "rw-s");
+    EXPECT_EQ(MappingsOf(id), (Mappings{{Addr(r), "rw-s"}}));
     const std::string a = Hex(Addr(r));
     EXPECT_EQ(Logged(), (Lines{{7, "start of ComShmRwGet()\n"},      {7, "start of ComShmCreat()\n"},
                                {7, F("success of shmget(key=%d)\n", key)},
@@ -270,15 +359,15 @@
         ClearLog();
         // ComShmOpenRw takes the segment id as its third argument, ComShmOpenRead a size.
         EXPECT_EQ(readOnly ? ComShmOpenRead(&pi, key, 64) : ComShmOpenRw(&pi, key, id), -1);
-        const Mapping m = MappingOf(id);
-        ASSERT_NE(m.addr, nullptr) << "the segment stays attached";
-        EXPECT_EQ(m.perms, readOnly ? "r--s" : "rw-s");
+        const Mappings left = MappingsOf(id);
+        ASSERT_EQ(left.size(), 1u) << "the segment stays attached, once";
+        EXPECT_EQ(left.begin()->second, readOnly ? "r--s" : "rw-s");
         // The attach succeeded and was logged once before the kind lookup failed.
-        EXPECT_EQ(Count(6, "success of shmat(pShared=" + Hex(m.addr) + ")\n"), 1u);
+        EXPECT_EQ(Count(6, "success of shmat(pShared=" + Hex(left.begin()->first) + ")\n"), 1u);
         EXPECT_EQ(Logged().back(), (Line{6, errors[readOnly]}));
-        // The failing call leaves its attachment, so it is detached here to keep the next pass's
-        // lookup unambiguous.
-        ASSERT_EQ(shmdt(m.addr), 0);
+        // The failing call leaves its attachment, so it is detached here and the next pass finds
+        // only its own.
+        ASSERT_EQ(DetachAll(id), 1u);
     }
     EXPECT_TRUE(RecordIs(Fresh()));
 
@@ -309,7 +398,7 @@
     // Takes the id returned by create as its third argument.
     const intptr_t rw = ComCardMasterShmOpenRw(mst, key, id);
     ASSERT_NE(rw, -1);
-    EXPECT_EQ(MappingOf(id).perms, "rw-s");
+    EXPECT_EQ(MappingsOf(id), (Mappings{{Addr(rw), "rw-s"}}));
     EXPECT_EQ(Logged(), (Lines{{7, "start of ComCardMasterShmOpenRw()\n"},
                                {7, F("success of shmat(iShmId=%d)\n", id)},
                                {7, "success of shmat(pShared=" + Hex(Addr(rw)) + ")\n"},
@@ -321,7 +410,7 @@
     // Asking for 16 bytes of the 256-byte segment is accepted.
     const intptr_t ro = ComCardMasterShmOpenRead(mst, key, 16);
     ASSERT_NE(ro, -1);
-    EXPECT_EQ(MappingOf(id).perms, "r--s");
+    EXPECT_EQ(MappingsOf(id), (Mappings{{Addr(ro), "r--s"}}));
     EXPECT_EQ(Logged(), (Lines{{7, "start of ComCardMasterShmOpenRead()\n"},
                                {7, F("success of shmget(iShmId=%d)\n", id)},
                                {7, F("success of shmat(iShmId=%d)\n", id)},
@@ -339,11 +428,49 @@
     EXPECT_GE(shmget(Key('c'), 0, 0), 0);
     // The read open attaches before refusing, so the mapping has to be detached by hand.
     EXPECT_EQ(ComCardMasterShmOpenRead(mst, Key('c'), 16), -1);
-    const Mapping m = MappingOf(shmget(Key('c'), 0, 0));
-    ASSERT_NE(m.addr, nullptr);
-    ASSERT_EQ(shmdt(m.addr), 0);
+    const int other = shmget(Key('c'), 0, 0);
+    const Mappings left = MappingsOf(other);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, "r--s");
+    ASSERT_EQ(DetachAll(other), 1u);
     EXPECT_EQ(Count(6, "error of ComCardMasterShmCreat(ftok())\n"), 1u);
     EXPECT_EQ(Count(6, "error of ComCardMasterShmOpenRead(ftok())\n"), 1u);
+}
+
+// No record keeps the card master's addresses, so every open adds an attachment that only the
+// caller can detach.
+TEST_F(ShmTest, CardMasterOpensAddUpAndARefusedKeyLeavesItsAttachment) {
+    char mst[8] = "cardmst";
+    const key_t key = Key(KIV_SHM_PROJ_CARDMASTER);
+    const int id = ComCardMasterShmCreat(mst, key, 64);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(MappingsOf(id), Mappings{}) << "creating attaches nothing";
+
+    const intptr_t rw = ComCardMasterShmOpenRw(mst, key, id);
+    ASSERT_NE(rw, -1);
+    const intptr_t ro = ComCardMasterShmOpenRead(mst, key, 64);
+    ASSERT_NE(ro, -1);
+    const Mappings both{{Addr(rw), "rw-s"}, {Addr(ro), "r--s"}};
+    EXPECT_EQ(MappingsOf(id), both);
+    std::strcpy(static_cast<char *>(Addr(rw)), "shared");
+    EXPECT_STREQ(static_cast<const char *>(Addr(ro)), "shared");
+
+    // More than the segment has is refused in shmget, before any attach.
+    EXPECT_EQ(ComCardMasterShmOpenRead(mst, key, 65), -1);
+    EXPECT_EQ(MappingsOf(id), both);
+
+    // Another kind's key is refused only after segment id is attached, which makes a third.
+    EXPECT_EQ(ComCardMasterShmOpenRw(mst, Key('c'), id), -1);
+    Mappings added = MappingsOf(id);
+    EXPECT_EQ(added.size(), 3u);
+    added.erase(Addr(rw));
+    added.erase(Addr(ro));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, "rw-s");
+
+    EXPECT_EQ(DetachAll(id), 3u);
+    EXPECT_EQ(Attachments(id), 0);
+    EXPECT_STREQ(mst, "cardmst");
 }
 
 TEST_F(ShmTest, OpenReadRefusesMoreThanTheSegmentHasAndAttachesAllOfItForLess) {
@@ -360,7 +487,8 @@
     EXPECT_EQ(ComShmOpenRead(&pi, Key('r'), 8), -1);
     EXPECT_EQ(Logged(), (Lines{{7, "start of ComShmOpenRead()\n"}, {6, F("error of shmget(iShmId=-1, errno=%d)\n", EINVAL)},
                                {7, "start of ComShmOpenRead()\n"}, {6, F("error of shmget(iShmId=-1, errno=%d)\n", ENOENT)}}));
-    // A failure in shmget leaves the record untouched.
+    // A failure in shmget attaches nothing and leaves the record untouched.
+    EXPECT_EQ(MappingsOf(id), Mappings{});
     EXPECT_TRUE(RecordIs(Fresh()));
 
     // Asking for 8 bytes still attaches the whole segment, so all 228 bytes are readable.
@@ -371,12 +499,48 @@
     EXPECT_EQ(ComShmClose(&pi, Key('o')), 0);
 }
 
-// In the zeroed record the SCHEDULE address slot is null, and shmdt of it fails with EINVAL.
+// Only the CONFIG slots are filled here, so the SCHEDULE address slot is null; shmdt of it fails
+// with EINVAL, and CONFIG's attachment stays.
 TEST_F(ShmTest, CloseOfKindNeverAttachedFailsInShmdt) {
+    const int config = MakeSegment(Key('c'), 64);
+    ASSERT_GE(config, 0);
+    const intptr_t r = ComShmOpenRead(&pi, Key('c'), 64);
+    ASSERT_NE(r, -1);
+
+    ClearLog();
     EXPECT_EQ(ComShmClose(&pi, Key('s')), -1);
     EXPECT_EQ(Logged(), (Lines{{7, "start of ComShmClose()\n"},
                                {7, "SCHEDULE(pShared = 0x0)\n"},
                                {6, F("error of shmdt(errno=%d)\n", EINVAL)}}));
+    EXPECT_EQ(MappingsOf(config), (Mappings{{Addr(r), "r--s"}}));
+    EXPECT_EQ(ComShmClose(&pi, Key('c')), 0);
+    EXPECT_EQ(MappingsOf(config), Mappings{});
+}
+
+// IPC_RMID frees the key of an attached segment at once, but the memory lives until the last
+// detach.
+TEST_F(ShmTest, RemovalWhileAttachedFreesTheKeyAndLeavesTheAttachment) {
+    const key_t key = Key('i');
+    const intptr_t r = ComShmRwGet(&pi, key, 64);
+    ASSERT_NE(r, -1);
+    const int removed = pi.iShmIdConfigImg;
+    std::strcpy(static_cast<char *>(Addr(r)), "kept");
+
+    EXPECT_EQ(ComShmRm(&pi, key), 0);
+    EXPECT_EQ(shmget(key, 0, 0), -1) << "the key finds no segment";
+    EXPECT_EQ(MappingsOf(removed), (Mappings{{Addr(r), "rw-s"}}));
+    EXPECT_STREQ(static_cast<const char *>(Addr(r)), "kept");
+
+    // The same key now makes another segment, which is not attached.
+    const int anew = ComShmCreat(&pi, key, 64);
+    ASSERT_GE(anew, 0);
+    EXPECT_NE(anew, removed);
+    EXPECT_EQ(MappingsOf(anew), Mappings{});
+
+    // The address slot still leads to the removed segment, which goes with its last attachment.
+    EXPECT_EQ(ComShmClose(&pi, key), 0);
+    EXPECT_EQ(Attachments(removed), -1);
+    EXPECT_EQ(Attachments(anew), 0) << "the new segment stays";
 }
 
 // Regression: an id slot never filled holds 0, the id of the first segment made after boot;
